The test suite for the portable runtime has no test of its own for two basics: the mutex used directly, and Tork_Sleep. Please cover them. We want to know that one thread can take the same mutex several times and frees it only with the last unlock. We also want to know that a second thread waits until the holder lets go, and that nested guards on one mutex each give back a single level. For Tork_Sleep, check that a short sleep lasts roughly the milliseconds requested. Mistakes here would otherwise surface as hangs or odd timing far from their cause.

The private slots of TestTork cover the guard, the release of a guard, the semaphore's timed wait, and the return codes of rename and delete. The opening comment lists the same subjects: guard, semaphore, file rename and delete. Tork.h also declares Tork_Mutex with Lock, Unlock and TryLock, and a free function Tork_Sleep that takes milliseconds. Neither has a slot of its own, so a fault in them would show up only indirectly, if at all.

The mutex matters most because the guard is a thin layer over it: the constructor calls Lock and Release calls Unlock. If the mutex stopped counting levels, code that locks again further down the same call chain would hang. In guardLocksForItsScope, the checks just before the null guard establish that the mutex is held inside the scope and free after it. That is a single level, so it says nothing about what an inner unlock does to an outer lock.

I want one slot that counts levels directly. It takes the mutex once with Lock, a second time with TryLock and a third time with Lock, all on the test thread. After two calls to Unlock one level remains, so HeldElsewhere must still return true. After the third Unlock it must return false. A mutex that dropped everything at the first Unlock would fail the check made at one remaining level.

The order of those calls is deliberate. If the mutex were not recursive, a second plain Lock on the same thread would probably block forever, and the run would hang without naming a line. With TryLock as the second call, such a mutex should return false and the QVERIFY fails at once. The plain Lock comes third, when re-entry is already known to work. That gives both ways of locking a turn without making a hang the first symptom.

HeldElsewhere probably tries the lock from another thread, which shows that a mutex is busy but not that a blocking Lock really waits. For that I want a second slot with a waiter started through std::async, in the way the semaphore's test already uses another thread. The test thread holds the mutex, the waiter builds a Tork_Guard on it and returns a shared int. While the mutex is held, wait_for with 120 milliseconds must report a timeout. Then the test changes the int from 1 to 2 and unlocks, and the waiter must return 2.

That value makes the check stronger than timing alone. If Lock let the second thread straight through, the future would normally be ready well within the 120 milliseconds and the timeout check would fail. If the waiter happens to start late on a loaded machine, the timeout still holds, because the mutex is not released before wait_for returns. The waiter then reads 2, since the write happens before the Unlock. So a slow machine cannot break a correct mutex here. The slot ends by checking that the waiter's guard has released the mutex.

Nested guards belong in guardLocksForItsScope, since that slot already deals with the lifetime of a guard. An outer and an inner guard share the mutex; it must be held inside the inner scope, still held after the inner scope ends, and free once the outer one ends. At present the slot goes from one guard straight to the null case, so an inner destructor that released both levels would pass unnoticed there. I reuse the same mutex, because the check just before has found it free.

For Tork_Sleep the likely mistake is one of units, so the test needs a bound on both sides. A call with 120 should measure about 120 milliseconds, and I accept anything from 110 up to, but not including, 20000. If the argument were treated as microseconds, the timer would read about 0 and the lower bound would fail. If it were treated as seconds, the reading would be about 120000 and the upper bound would fail. The ten milliseconds of slack below allow for coarse clocks, and the generous upper limit keeps a busy machine from causing a false failure.

I considered leaving the sleep out and covering only the locks, but the header's own summary names locks, sleep and file calls together. I do not test Tork_Sleep with zero or with very long values, because the header promises nothing particular for them. For the same reason I leave out copying a mutex by assignment, which the header warns against for one in use.

Little else has to change. The waiter's time limit uses std::chrono, so I include the chrono header explicitly instead of relying on the future header to bring it in. The three new slots have to be declared so that Qt Test runs them, and I place them in the order of their definitions. The opening comment should name the mutex and the sleep as well, otherwise it would understate what the suite covers. The existing checks keep their conditions, and the two deliberate waits add roughly a quarter of a second to a run.

@@ -1,4 +1,4 @@
-// The portable runtime: guard, semaphore, file rename and delete.
+// The portable runtime: mutex, guard, semaphore, sleep, file rename and delete.
 
 #include <tork/Tork.h>
 
@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -40,11 +41,47 @@
     Q_OBJECT
 
 private slots:
+    void mutexCountsItsLevels();
+    void lockWaitsForTheHolder();
     void guardLocksForItsScope();
     void releaseUnlocksOnce();
     void semaphoreTimedWait();
+    void sleepLastsItsTime();
     void renameAndDeleteReturnCodes();
 };
+
+void TestTork::mutexCountsItsLevels()
+{
+    Tork_Mutex mutex;
+    mutex.Lock();
+    // TryLock comes second: without recursion it fails where Lock would hang.
+    QVERIFY(mutex.TryLock());
+    mutex.Lock();
+
+    mutex.Unlock();
+    mutex.Unlock();
+    QVERIFY(HeldElsewhere(mutex)); // one level is left
+    mutex.Unlock();
+    QVERIFY(!HeldElsewhere(mutex));
+}
+
+void TestTork::lockWaitsForTheHolder()
+{
+    Tork_Mutex mutex;
+    int value = 1;
+    mutex.Lock();
+    std::future<int> waiter = std::async(std::launch::async, [&mutex, &value] {
+        Tork_Guard guard(&mutex);
+        return value;
+    });
+    QVERIFY(waiter.wait_for(std::chrono::milliseconds(120)) == std::future_status::timeout);
+
+    // The waiter gets in after the unlock, so it sees the new value.
+    value = 2;
+    mutex.Unlock();
+    QCOMPARE(waiter.get(), 2);
+    QVERIFY(!HeldElsewhere(mutex));
+}
 
 void TestTork::guardLocksForItsScope()
 {
@@ -52,6 +89,15 @@
     {
         Tork_Guard guard(&mutex);
         QVERIFY(HeldElsewhere(mutex));
+    }
+    QVERIFY(!HeldElsewhere(mutex));
+    {
+        Tork_Guard outer(&mutex);
+        {
+            Tork_Guard inner(&mutex);
+            QVERIFY(HeldElsewhere(mutex));
+        }
+        QVERIFY(HeldElsewhere(mutex)); // the inner guard gave back one level
     }
     QVERIFY(!HeldElsewhere(mutex));
     Tork_Guard nothing(nullptr); // a null mutex is allowed
@@ -100,6 +146,16 @@
     sema.Wait();
 }
 
+void TestTork::sleepLastsItsTime()
+{
+    QElapsedTimer timer;
+    timer.start();
+    Tork_Sleep(120);
+    const qint64 slept = timer.elapsed();
+    QVERIFY(slept >= 110);
+    QVERIFY(slept < 20000); // milliseconds, not seconds
+}
+
 void TestTork::renameAndDeleteReturnCodes()
 {
     QTemporaryDir dir;
